On a horizontal ruler with a wide range, a small long step or little width, the numbers are painted over each other. A number is drawn at every long tick apart from the optional end numbers, however close those ticks are, so the line and progress rulers can show an unreadable smear.

A crowded ruler should show fewer numbers, evenly spaced and on round values where the scale has them, with a visible gap between neighbours. This may leave out an end number. The ticks themselves must stay as they are, and a ruler whose numbers already have room must keep them all.

`horizontalRuler` decides whether to write a number from two facts: the tick's kind is `Long`, and it is not an end tick whose number is switched off. Nothing compares the width of the text with the distance to the next long tick. The text is centred on its tick and painted immediately, inside the `walk` callback, when the next number is not yet known.

A modest case already fails. Take a range from 0 to 100, a short step of 1, a long step of 10, a length of 100 pixels, and end numbers off. Long ticks are 10 pixels apart, and the numbers 10 to 90 are written at each of them. If a two-digit number is 14 pixels wide in the current font, each one covers part of its neighbour.

Wide ranges are worse, because the cap on ticks feeds the problem. With a range from 0 to 1000000, a short step of 1, a long step of 10 and 500 pixels, `stride` finds 1000000 / 500 = 2000 and returns 2000. The ticks are then 1 pixel apart, and each value is a multiple of 2000 and therefore also of 10, so they are all long. Without the end numbers that means 499 texts, each shifted by one pixel. The cap protects the painting time for ticks but does nothing for the numbers.

The decision needs all the numbers, so I collect them during the walk and paint them afterwards. Each `TickNumber` holds the value, the tick's x, the text and its advance. Collecting costs little, since the walk is already limited to about one tick per pixel and the advance is measured for each number today anyway. Ticks are still painted inside the callback with the same lengths and positions.

The simplest rule would be greedy: skip a number if it touches the last one painted. I reject it because texts differ in width, so the gaps between numbers would vary along the scale, and the surviving values would depend on where the row starts. A ruler should be readable at a glance, which calls for a constant value step. The 1, 2, 5 sequence that `stride` uses for ticks gives exactly that kind of step.

I also considered deriving the number step from the range and the long step before walking. That goes wrong when the long step is not a multiple of the short one. With steps 4 and 10 starting at 0, long ticks fall on multiples of 20, not 10, so the estimate would see twice as many numbers as there are and could thin a ruler that has room. Measuring the collected numbers avoids this. Long ticks on one walk are evenly spaced, so the first two numbers give both the pixel pitch and the value step.

The 1, 2, 5 search therefore moves into `roundStride`, which takes only a ratio. `stride` keeps its checks and its early return of 1, then passes `steps / length`. The ratio goes through the same `std::ceil` as before, so the results of `stride` do not change. That matters because the round scale and the level meter also size their ticks with `stride`.

For numbers, the ratio is the widest advance plus the advance of a space, divided by the pitch. Using the widest text is slightly conservative when only a few numbers are long, but it keeps one step for the whole scale. The space is there because numbers that merely touch, such as 100 and 110, still read as one. If the ratio is at most 1, all numbers are returned, so a ruler with room looks as it does now. A few rulers whose numbers fit but nearly touch will now be thinned, which I consider part of the request.

The phase of the kept numbers needs care. Counting simply from the first one would give 10, 30, 50 in the small example. Instead `thinned` looks for the first number whose value is a multiple of the enlarged step and counts in both directions from there. With a space of 4 pixels, the ratio is 18 / 10 = 1.8, the step becomes every second number, and the ruler shows 20, 40, 60 and 80. A scale from -50 to 50 thinned by 2 keeps 0 for the same reason. If no number is such a multiple, counting starts at the first number, so at least one is always shown.

In the wide example, suppose the widest number is 42 pixels and the space is 4. The ratio is 46, so every 50th number is kept. Their values are 2000 apart, so the ruler shows 100000, 200000 and so on up to 900000: nine numbers, 50 pixels apart, in place of 499 overlapping ones.

Some edge cases follow from the arithmetic. Fewer than two numbers are returned untouched, because there is no pitch to measure. `roundStride` can return 0 for a ratio without a usable result, and `thinned` treats that like 1, so there is no remainder by zero. I test `value % step` and then `value / step % every` instead of multiplying `step` by `every`, because values may be as large as `maxTickValue` and the product could overflow. On a crowded ruler with `endNumbers` set, an end number stays only if it falls on the step; forcing it in could make it collide with the number before it.

Tests should compare `stride` results with today's, including 2000 for the wide range. For the ruler, a paint device that records text items would be the most direct check: all numbers present when there is room, the expected round values when crowded, zero kept on a symmetric range, and no two text extents overlapping. Since advances depend on the font, such a test should derive its expected step from the metrics it passes in. The number of tick lines should be the same in both the roomy and the crowded case for equal `stride`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RulerTicks {
 
@@ -17,17 +18,14 @@
     return half > 0 && value % half == 0 ? Middle : Short;
 }
 
-qint64 stride(double range, int shortStep, double length)
+// The smallest stride that is not below the ratio, 0 when it would pass
+// maxTickValue.
+static qint64 roundStride(double ratio)
 {
-    if (shortStep < minStep || !(length >= 1) || !(range > 0) || !std::isfinite(range))
-        return 0;
-    const double steps = range / shortStep;
-    if (steps <= length)
-        return 1;
     // Stride in 1, 2, 5 times a power of ten, so the ticks kept still fall
     // on the long and middle ticks of ordinary steps. Found in floating
     // point: a range of 10^22 short steps would overflow any integer count.
-    const double needed = std::ceil(steps / length);
+    const double needed = std::ceil(ratio);
     double decade = std::pow(10.0, std::floor(std::log10(needed)));
     for (int k = 0; k < 3; ++k, decade *= 10) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
@@ -37,6 +35,16 @@
         }
     }
     return 0;
+}
+
+qint64 stride(double range, int shortStep, double length)
+{
+    if (shortStep < minStep || !(length >= 1) || !(range > 0) || !std::isfinite(range))
+        return 0;
+    const double steps = range / shortStep;
+    if (steps <= length)
+        return 1;
+    return roundStride(steps / length);
 }
 
 void walk(const Scale& scale, const std::function<void(qint64, double)>& tick)
@@ -95,10 +103,47 @@
 }
 
 namespace RulerTicks {
+namespace {
+// A long tick's number, measured on the walk and drawn after it.
+struct TickNumber {
+    qint64 value;
+    double x; // the tick's position, the number's centre
+    QString text;
+    int advance;
+};
+}
+
+// The numbers there is room for: all of them when the widest and a space fit
+// between two long ticks, else every 2nd, 5th, 10th and so on. Those kept are
+// multiples of the wider step where the scale has one.
+static std::vector<TickNumber> thinned(const std::vector<TickNumber>& numbers, int space)
+{
+    if (numbers.size() < 2)
+        return numbers;
+    int widest = 0;
+    for (const TickNumber& n : numbers)
+        widest = std::max(widest, n.advance);
+    // Long ticks are evenly spaced, so the first two tell the pitch.
+    const double pitch = numbers[1].x - numbers[0].x;
+    const qint64 every = roundStride((widest + space) / pitch);
+    if (every <= 1)
+        return numbers;
+    const qint64 step = numbers[1].value - numbers[0].value;
+    const auto onStep = std::find_if(numbers.begin(), numbers.end(), [&](const TickNumber& n) {
+        return n.value % step == 0 && n.value / step % every == 0;
+    });
+    const qint64 origin = onStep == numbers.end() ? 0 : qint64(onStep - numbers.begin());
+    std::vector<TickNumber> kept;
+    for (qint64 k = origin % every; k < qint64(numbers.size()); k += every)
+        kept.push_back(numbers[size_t(k)]);
+    return kept;
+}
+
 void horizontalRuler(QPainter& painter, const QFontMetrics& metrics, const Band& band)
 {
     painter.drawLine(QPointF(band.start, band.y0), QPointF(band.start + band.length, band.y0));
     const int h = metrics.height();
+    std::vector<TickNumber> numbers;
     walk({band.minValue, band.maxValue, band.shortStep, band.start, band.length}, [&](qint64 i, double x) {
         const Kind kind = kindOf(i, band.longStep);
         const int length = kind == Long ? 15 : kind == Middle ? 10 : 6;
@@ -107,8 +152,11 @@
         if (kind != Long || (atEnd && !band.endNumbers))
             return;
         const QString text = number(i, band.precision);
-        const double baseline = band.down > 0 ? band.y0 + 15 + h : band.y0 - h * 0.5 - 15;
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) * 0.5, baseline), text);
+        numbers.push_back({i, x, text, metrics.horizontalAdvance(text)});
     });
+    const double baseline = band.down > 0 ? band.y0 + 15 + h : band.y0 - h * 0.5 - 15;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const TickNumber& n : thinned(numbers, space))
+        painter.drawText(QPointF(n.x - n.advance * 0.5, baseline), n.text);
 }
 }
